`flushOfFileWith` answers 0, or names the wrong fsync, for some runs that did flush the text. It forgets the file when the same text goes to another descriptor, such as standard output, before the fsync. It misses first lines that strace escapes or cuts at its default 32 bytes, and it accepts writes and fsyncs that failed. Tests use the number to aim a fault, so it has to be right. It should give the first successful fsync of any descriptor the text was successfully written to, still counting failed fsyncs. Text given as strace shows it must still match.

`flushOfFileWith` turns a strace record into a number: which fsync, counted from 1, flushed the file that holds a given text. The tests on console control and on follow-ups pass that number to `injectedAt` as its `when`, so that a delay or an EIO lands on exactly that fsync. A wrong number makes such a test exercise a different step than its name says. A 0 gives strace a `when=0`, which it probably rejects.

The present loop keeps one string, `file`, holding the descriptor of the most recent write whose line contains the first line of the text. Every matching `write(` or `pwrite64(` overwrites it, and an fsync counts as the answer only when it names that one descriptor. This works while the last descriptor to receive the text is also the one being flushed, and nothing in the loop ensures that.

Take the text `Result: 7` and three recorded lines: `write(5, "Result: 7\n", 10) = 10`, then `write(1, "Result: 7\n", 10) = 10`, then `fsync(5) = 0`. Today `file` becomes `5`, then `1`. The comparison for the fsync looks for `fsync(1)`, so the function runs off the end and returns 0. A program that saves a line and also prints it before flushing is ordinary, and here it is reported as never having flushed. With a set of descriptors the same input gives {5, 1}, the fsync of 5 is found in it, and the answer is 1.

The second weakness is the text comparison. strace writes strings in C notation: a quotation mark appears as `\"`, a backslash as `\\`, and a byte outside printable ASCII as an octal escape. The present code searches the raw line for the caller's bytes. For the text `Say "yes"` the record shows `Say \"yes\"`, the search fails, and the result is 0 even when the next line flushes that very descriptor. A line ending in a carriage return fails in the same way, because `firstLine` is cut at the newline and keeps the `\r`.

Two remedies suggest themselves: escape the wanted text the way strace would, or undo strace's escapes in the record. I choose the second. strace shortens an octal escape when the next character is not a digit, so escaping the text correctly depends on what follows it inside the write, which the caller does not know. Decoding has no such ambiguity: up to three octal digits make one byte, five letters stand for control characters, and any other escaped character stands for itself.

The header describes the text as its first line "as a write or pwrite64 shows it", so a caller may legitimately pass an already escaped form. For that reason the search of the raw line stays as an alternative next to the search of the decoded bytes. A text that matches today still matches its write, unless that write failed.

The third weakness is length. strace shows 32 bytes of a string by default, and the overload that runs a launch passes only the `-e` expression. A first line longer than that can never be found in full, and neither can one that starts late in a larger buffer. No parsing can recover bytes that were never recorded, so the run itself has to ask for more with `-s`. I pick 65536 bytes per string, which is ample for a result line within a saved file and costs little, since only three calls are traced. Accepting a truncated prefix as a match would avoid the option, but it would confuse lines that begin alike.

The fourth weakness is that results are ignored. A write that returned -1 put nothing into the file, yet today it sets `file`. An fsync that returned -1 flushed nothing, yet today it can be the answer. With a good `write(5, ...)`, then `fsync(5) = -1 EIO (Input/output error)` and then `fsync(5) = 0`, the present loop returns 1. The new one returns 2, because the failed fsync is counted but not accepted.

That counting matters. strace's `when=` counts calls as they are entered, whatever they return, so `fsyncs` has to go up before the result is looked at. Leaving failed calls out of the count would shift every later number and bring back the kind of misdirected injection this is meant to prevent.

To support all this I read each line once into a small struct with the call's name, its descriptor, the decoded bytes of its first string, and whether it failed. The result is searched for only from the end of the quoted string onwards, so a saved text that itself contains ` = -1` cannot pass for a failure. Lines about signals or the end of the process carry no such call name and fall through both branches.

I treat a call as failed only when the record says -1. A line without any result, such as one cut off when the process was killed, keeps counting as it does now. If the descriptor cannot be read, it stays at -1 and the line is still counted when it is an fsync. This keeps the numbering stable for odd lines instead of dropping them silently.

One change in outcome deserves to be stated. When the text goes to descriptor 4, then to descriptor 5, and both are flushed in that order, today's answer is 2, because only the last descriptor is remembered. The new answer is 1, the first fsync that puts the text on disk. That fits the question the function documents. The callers probably save the line to a single file, so their number should stay the same, but this is worth checking when the strace tests run.

A limit remains by design: the three traced calls do not include close, so a descriptor number reused for another file cannot be told apart. The present code has the same property. The header states which calls the run is traced with, so I leave that set alone. The signatures stay as they are too, and a caller sees only more accurate numbers, plus a record whose strings are longer.

The overload that takes a vector of lines is the convenient place for tests, since it needs no strace at all. They should pin the interleaved write to descriptor 1, a quoted and a non-ASCII first line, an already escaped text, a failed write followed by an fsync that must give 0, and a failed fsync that is counted but skipped. A launch whose first line exceeds 32 bytes then covers the `-s` option, because only a real run can show that the record holds enough.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of each string strace records where a text is looked for in it: its default, 32 bytes,
+// cuts a longer line off.
+constexpr int kRecordedBytes = 65536;
+
+// The letters that strace writes behind a backslash for control characters, and those characters.
+constexpr std::string_view kEscapeLetters = "tnvfr";
+constexpr std::string_view kEscapeBytes = "\t\n\v\f\r";
 
 fs::path straceProgram() {
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -24,6 +35,35 @@
         }
     }
     return {};
+}
+
+// The bytes of the string that strace shows in `line` from the quotation mark at `at` on, its
+// escapes undone; `at` is moved to the closing quotation mark (the line's end without one).
+std::string unquoted(std::string_view line, std::size_t& at) {
+    const auto octalAt = [&line](std::size_t place) {
+        return place < line.size() && line[place] >= '0' && line[place] <= '7';
+    };
+    std::string bytes;
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            bytes += line[at++];
+            continue;
+        }
+        ++at;
+        if (!octalAt(at)) {
+            const std::size_t letter = kEscapeLetters.find(line[at]);
+            bytes += letter == std::string_view::npos ? line[at] : kEscapeBytes[letter];
+            ++at;
+            continue;
+        }
+        int value = 0;
+        for (int digits = 0; digits < 3 && octalAt(at); ++digits) {
+            value = value * 8 + (line[at++] - '0');
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // The process (its id) one of whose threads strace holds at the entry of the call numbered
@@ -48,6 +88,39 @@
         }
     }
     return -1;
+}
+
+// A call on a descriptor, as a line of strace's record tells of it.
+struct RecordedCall {
+    std::string name;     // empty when the line tells of no call
+    int descriptor = -1;  // its first argument
+    std::string data;     // the bytes of its first string, as far as strace recorded them
+    bool failed = false;  // it returned -1; a call without a result has not failed
+};
+
+RecordedCall parsedCall(const std::string& line) {
+    RecordedCall call;
+    std::size_t at = line.find('(');
+    if (at == std::string::npos) {
+        return call;
+    }
+    call.name = line.substr(0, at);
+    std::from_chars(line.data() + at + 1, line.data() + line.size(), call.descriptor);
+    const std::size_t quote = line.find('"', at);
+    if (quote != std::string::npos) {
+        at = quote;
+        call.data = unquoted(line, at);
+    }
+    // Looked for behind the string, which may hold anything.
+    const std::size_t result = line.find(" = ", at);
+    call.failed = result != std::string::npos && line.compare(result + 3, 2, "-1") == 0;
+    return call;
+}
+
+// Whether `call`, recorded as `line`, wrote `text`, given as its bytes or as strace shows them.
+bool wrote(const RecordedCall& call, const std::string& line, const std::string& text) {
+    return (call.name == "write" || call.name == "pwrite64") && !call.failed &&
+           (call.data.find(text) != std::string::npos || line.find(text) != std::string::npos);
 }
 
 }  // namespace
@@ -117,16 +190,17 @@
 
 int flushOfFileWith(const std::vector<std::string>& calls, std::string_view text) {
     const std::string firstLine(text.substr(0, text.find('\n')));
-    std::string file;
+    // Every descriptor that the text went to: a program may print what it saves.
+    std::set<int> written;
     int fsyncs = 0;
     for (const std::string& line : calls) {
-        const std::size_t open = line.find('(');
-        if ((line.starts_with("write(") || line.starts_with("pwrite64(")) &&
-            line.find(firstLine) != std::string::npos) {
-            file = line.substr(open + 1, line.find(',') - open - 1);
-        } else if (line.starts_with("fsync(")) {
+        const RecordedCall call = parsedCall(line);
+        if (wrote(call, line, firstLine)) {
+            written.insert(call.descriptor);
+        } else if (call.name == "fsync") {
+            // A failed one counts too, as it does for strace's when=, but it flushed nothing.
             ++fsyncs;
-            if (!file.empty() && line.starts_with("fsync(" + file + ")")) {
+            if (!call.failed && written.contains(call.descriptor)) {
                 return fsyncs;
             }
         }
@@ -135,7 +209,9 @@
 }
 
 int flushOfFileWith(const Launch& launch, std::string_view text, const fs::path& record) {
-    const Outcome saved = run(traced(launch, {"-e", "trace=fsync,write,pwrite64"}, record));
+    const std::vector<std::string> options = {"-s", std::to_string(kRecordedBytes), "-e",
+                                              "trace=fsync,write,pwrite64"};
+    const Outcome saved = run(traced(launch, options, record));
     return saved.exitCode == 0 ? flushOfFileWith(recordedCalls(record), text) : 0;
 }
 
